Gyro integration between two samples uses only the mean angular velocity, so it ignores rotation of the axis itself during that interval. Account for this to leading order, so fast multi-axis motion at low IMU rates drifts less. Results for a fixed rotation axis should stay the same up to rounding.

The loop in integrate treats the angular velocity as linear between neighbouring samples a and b. For each piece [t, t_next] it averages the interpolated rate at both ends and multiplies r by so3_exp(w * dt). That is exact only while the rate keeps its direction. When the direction turns inside the piece, the small rotations do not commute, and a single exponential of the mean rate loses the part that depends on their order. The loss per piece grows with the square of dt, so it matters most with sparse samples.

For a rate that runs linearly from w0 to w1, the next term of the rotation vector is dt² / 12 times w0 × w1. The sign is positive because r is multiplied on the right by each later increment. Splitting each piece into smaller steps would also reduce the error, but it costs more exponentials and needs a step size to choose. The closed-form term costs one cross product. It needs the rates at both ends of the piece rather than their mean, so every branch has to supply w0 and w1. I include Eigen/Geometry directly, because cross is defined there.

Take samples (1, 0, 0) and (0, 1, 0) rad/s that are 0.1 s apart, with zero bias, and integrate the whole interval. Today the vector given to so3_exp is (0.05, 0.05, 0); with the extra term it becomes (0.05, 0.05, 0.000833). With a constant (0, 0, 2) rad/s over 0.01 s, both give (0, 0, 0.02), because the cross product of parallel rates vanishes.

Where the rate is held before the first or after the last sample, w0 equals w1 and the term is zero. If an interval starts or ends between samples, the cross product has to use the rates interpolated at t and t_next, not the full sample values. The bias must already be subtracted, which rate_at does. A test should compare a turning rate against a finely subdivided reference, include a partial interval and a nonzero bias, and check that swapping the two rates flips the sign of the extra term.

@@ -2,12 +2,20 @@
 
 #include "cuvslam/geometry.hpp"
 #include "cuvslam/stamps.hpp"
+
+#include <Eigen/Geometry>
 
 namespace cuvslam::detail {
 
 namespace {
 // Bound on the samples kept when frames stop coming: about 50 s at 400 Hz.
 constexpr size_t kMaxSamples = 20000;
+
+// Rotation vector of a turn lasting dt seconds while the body rate goes linearly from w0 to w1.
+// The cross product is the leading correction for an axis that moves during the turn.
+Eigen::Vector3d linear_rate_turn(const Eigen::Vector3d& w0, const Eigen::Vector3d& w1, double dt) {
+  return 0.5 * (w0 + w1) * dt + (dt * dt / 12.0) * w0.cross(w1);
+}
 }  // namespace
 
 void GyroBuffer::add(int64_t t_ns, const Eigen::Vector3d& angular_velocity) {
@@ -37,27 +45,28 @@
   // Segment from t0 to the first sample after it.
   while (t < t1_ns) {
     int64_t t_next;
-    Eigen::Vector3d w;
+    Eigen::Vector3d w0, w1;  // rates at t and at t_next
     if (i == 0) {
       t_next = std::min(samples_[0].t_ns, t1_ns);
-      w = rate_at(0);
+      w0 = w1 = rate_at(0);
     } else if (i >= samples_.size()) {
       t_next = t1_ns;
-      w = rate_at(samples_.size() - 1);
+      w0 = w1 = rate_at(samples_.size() - 1);
     } else {
       const Sample& a = samples_[i - 1];
       const Sample& b = samples_[i];
       if (ns_between(a.t_ns, b.t_ns) > gap) return std::nullopt;
       t_next = std::min(b.t_ns, t1_ns);
-      // Average of the interpolated rate at both ends of [t, t_next] (a.t_ns <= t <= t_next <= b.t_ns).
+      // Interpolated rate at both ends of [t, t_next] (a.t_ns <= t <= t_next <= b.t_ns).
       const double span = static_cast<double>(ns_between(a.t_ns, b.t_ns));
       const double f0 = span > 0.0 ? static_cast<double>(ns_between(a.t_ns, t)) / span : 0.0;
       const double f1 = span > 0.0 ? static_cast<double>(ns_between(a.t_ns, t_next)) / span : 1.0;
       const Eigen::Vector3d wa = rate_at(i - 1), wb = rate_at(i);
-      w = wa + 0.5 * (f0 + f1) * (wb - wa);
+      w0 = wa + f0 * (wb - wa);
+      w1 = wa + f1 * (wb - wa);
     }
     const double dt = seconds_between(t, t_next);
-    r = r * so3_exp(w * dt);
+    r = r * so3_exp(linear_rate_turn(w0, w1, dt));
     t = t_next;
     if (i < samples_.size() && t >= samples_[i].t_ns) ++i;
   }
